When vesk_map_set fails while storing a child, the caller gets VESK_INVALID whether the child was refused or memory ran out, and the exception's description is lost. Whoever debugs a caller has to guess. We want an opt-in diagnostic on stderr that gives the block, key, child and cause of such a failure. Builds that do not ask for it must stay silent, and the returned statuses must not change.

Once the block argument is accepted, vesk_map_set hands everything to setEntry inside guarded, with VESK_INVALID as the failure value. Two different outcomes meet there. Either setEntry returns VESK_INVALID itself, which the interface documents for a child that has a parent, is the root, or is the block or one of its ancestors, or something throws and guarded discards the exception. The C++ wrapper only checks the status, so the cause is already gone by the time it sees the failure.

A new status code for each cause would be the obvious alternative, but the status values are part of the public C interface and callers compare against them. Filling an error record is not possible either, because vesk_map_set takes none. A trace on stderr leaves the contract alone. I make it a compile-time choice through VESK_TRACE_EDITS, since a library should not write to its host's stderr unasked. The macro only sets a constexpr bool, and the printing code sits under if constexpr, so it is still compiled in ordinary builds and cannot rot unnoticed.

For a refusal I can be more precise than "invalid". The root is recognised by its handle, a nonzero parent link means the child is already attached, and what remains is the block itself or an ancestor. A released slot may carry a nonzero link that is not a parent, but the interface says such handles are stored as given, so they should not reach this branch. For an exception I print what() and rethrow, so guarded still decides the result. One point still has to be checked: if setEntry catches an allocation failure itself and returns VESK_INVALID, the trace would wrongly call it a refusal. The existing guarded call suggests that it throws.

Take block 1, the five-byte key "child" and child 3, which already has a parent. Today the call gives VESK_INVALID and nothing else. With tracing on it gives the same status and the line: vesk_map_set: block 1, key "child" (5 bytes), child 3: child already has a parent. If storing a new key throws std::bad_alloc, the status is again VESK_INVALID, and the line ends with that exception's description. Without the macro, both calls print nothing.

Keys can be long or hold any bytes, so at most 40 bytes are printed, and the full size follows because the text also stops at a NUL. I build the TextArg once, before the call, so the trace reads the same key that setEntry received, even if a short key was a view into this document. A null document and a block argument of the wrong kind return earlier and stay untraced, since the caller can check both directly. A test should pin down that refused children still give VESK_INVALID and change nothing. A build with the macro defined could also compare the message for the root, an attached child and the block itself.

@@ -1,7 +1,10 @@
 // Exported accessors of blocks (maps of keys to child nodes): entries by
 // position and by key, and the setters that attach, replace and remove
 // children. Keyed tables are not maps here.
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "ffi/accessor_checks.h"
 #include "ffi/boundary.h"
@@ -14,6 +17,30 @@
 const Entries* foundEntries(const vesk_doc* doc, vesk_node map) noexcept {
     const NodeSlot* s = foundKind(doc, map, VESK_KIND_BLOCK);
     return s ? entriesOf(*s) : nullptr;
+}
+
+// Whether a failed vesk_map_set is explained on stderr: only in builds that
+// define VESK_TRACE_EDITS.
+#ifdef VESK_TRACE_EDITS
+constexpr bool kTraceEdits = true;
+#else
+constexpr bool kTraceEdits = false;
+#endif
+
+// Why a block of `store` refused `child`, a live node.
+const char* refusalOf(const NodeStore& store, vesk_node child) noexcept {
+    if (child == store.root()) return "child is the root";
+    const NodeSlot* s = store.slotAt(child);
+    return s && s->parent != 0 ? "child already has a parent" : "child is the block or one of its ancestors";
+}
+
+// Prints the first bytes of the key and its whole size, as it may be long.
+void traceFailedSet(vesk_node map, std::string_view key, vesk_node child, const char* reason) noexcept {
+    if constexpr (kTraceEdits) {
+        const int shown = key.size() < 40 ? static_cast<int>(key.size()) : 40;
+        std::fprintf(stderr, "vesk_map_set: block %u, key \"%.*s\" (%zu bytes), child %u: %s\n", map, shown,
+                     key.data(), key.size(), child, reason);
+    }
 }
 
 }  // namespace
@@ -70,7 +97,17 @@
     const NodeArg arg = checkedKind(doc, map, VESK_KIND_BLOCK, VESK_WRONG_KIND);
     if (!arg.slot) return arg.status;
     Entries& entries = *entriesOf(*arg.slot);
-    return guarded(VESK_INVALID, [&] { return setEntry(doc->store, map, entries, textArg(key, key_len), child); });
+    const TextArg k = textArg(key, key_len);
+    return guarded(VESK_INVALID, [&] {
+        try {
+            const vesk_status status = setEntry(doc->store, map, entries, k, child);
+            if (status == VESK_INVALID) traceFailedSet(map, k, child, refusalOf(doc->store, child));
+            return status;
+        } catch (const std::exception& e) {
+            traceFailedSet(map, k, child, e.what());
+            throw;
+        }
+    });
 }
 
 VESK_API vesk_status vesk_map_remove(vesk_doc* doc, vesk_node map, const char* key, uint64_t key_len) {
